Inside `GuideParse::State`, whether a parse has failed is spread over several signals: a null `parser`, the `failed` flag and the bool returned by `parse()`. The failure itself is put together only when somebody asks, so `feed()`, `finish()` and `parseGuide()` each combine these signals in their own way, and the null parser is tested in three places besides the constructor. Please make the state hold one record of the failure that these functions share. Callers must see no difference: the same description and line, the first failure still wins, and later pieces are still passed over.

The parse state answers one question, whether this parse has failed, in more than one form. A null `parser` means that expat could not allocate it. The `failed` flag means that `XML_Parse` rejected a piece. The bool returned by `parse()` repeats the combination of the two, and `failure()` works out the description and the line whenever it is called. None of this gives a wrong result today, but each function that touches the state has to know how the forms fit together.

The repetition is easy to see. `parse()` begins with `!parser || failed`, and `feed()` begins with the same test through `state_`. `failure()` tests `!parser` once more, because it must not ask a null parser for its line. The constructor comment even has to tell the reader that `parse()` and `failure()` test for the same case. `finish()` and `parseGuide()` then both translate a bool into either `std::nullopt` or a call to `failure()`, which are the two states of the optional they return.

What these functions need is already the type they return: a `std::optional<ParseFailure>` that is empty while all is well. I therefore make it a member called `failure`, in the place of the flag. It is filled in exactly two places: in the constructor when the parser is null, and in `parse()` when `XML_Parse` does not return `XML_STATUS_OK`. Testing it replaces both halves of the old condition, and returning it replaces the translation at the end.

With that member in place, the bool result of `parse()` has no purpose left. `feed()` ignores it already, since its comment says that failures are silent there, and the two remaining users want the failure itself rather than a yes or no. So `parse()` returns nothing. Keeping the bool would leave a second way to ask the same question, which is the thing I want to remove.

I considered a smaller step, a helper that wraps `!parser || failed`. It would shorten the two guards, but the null test in `failure()` and the duplicated endings of `finish()` and `parseGuide()` would stay. I also considered letting `parse()` return the optional. Then `finish()` could return the result directly, but the state would still need its own memory of an earlier failure in order to refuse later pieces, so there would again be two things to keep consistent.

The point in time at which the failure is described changes, so I have to check that the content does not. Today the line is read from `XML_GetCurrentLineNumber` when `failure()` is called, which after a failing `feed()` is as late as `finish()`. In the new form it is read right after `XML_Parse` returns the error. Between those two moments nothing reaches `XML_Parse`, because the guard at the top of `parse()` turns every further piece away. The parser therefore stays at the same position, and the line and the error code are the same at both moments.

The description keeps its order of precedence. If `context.abortReason` is set, it is the description, and otherwise expat's own text for the error code is used. If `XML_ErrorString` returns null, the description stays absent. Since `abortReason` is itself an optional string, the function that builds the failure can start from it and ask expat only when it is empty. I name that function `currentFailure()`, because `failure` is now the stored value and because it describes the error at which the parser stands at that moment.

Take a guide whose first line is `<tv>` and whose second line is `</programme>`, fed as one small piece and then finished. Today the final `parse()` call gets an error from expat, sets `failed` to true and returns false, and `finish()` then calls `failure()`, which gives line 2 and expat's text for a mismatched tag. With the new lines the same call stores a `ParseFailure` with line 2 and that same text, and `finish()` returns the stored value. If the guide is well-formed instead, `parse()` returns true today and `finish()` answers `std::nullopt`; in the new form the member is never filled, and the empty optional is returned.

The allocation failure is the other example. Today the constructor returns early with a null parser, `parse()` returns false because of `!parser`, and `failure()` answers "out of memory" with line 1. In the new form the constructor stores exactly that value before it returns. `feed()` and `parse()` then see a failure that is already recorded and do nothing, so no call into expat is made with a null parser. `currentFailure()` needs no null test of its own, because it is reached only after `XML_Parse` has run.

An empty final piece still has to reach expat. `finish()` calls `parse()` even when `pending` is empty, and that stays as it is, because an element left open is noticed only by the final call. `finish()` also still resets `pending` after that call. If an earlier `feed()` failed, the final call returns at its guard and the earlier failure is the one handed back, which is how the first failure keeps winning.

Nothing outside this state has to move. `feed()`, `finish()` and `parseGuide()` keep their signatures, and `State` is only forward-declared in the header, so its members can change freely here. The validator uses the optional from `parseGuide` directly as a condition, and that works as before. Three comments have to follow the code: the one in the constructor that mentions `parse()` and `failure()`, the one above `parse()` that promises false, and the one in `finish()` that says the call returns false at once.

The tests should pin down behaviour that callers can observe, since this is meant to be invisible to them. One useful case feeds a malformed piece of at least the gathering size, so that it fails inside `feed()`, then feeds more text, and checks that `finish()` gives the line of the first error. Another compares the description and the line from `parseGuide` with those from `GuideParse` for the same malformed document. A well-formed document must give no failure on either path. The null parser is hard to provoke from a test, so I rely on reading the code for that case.

@@ -555,8 +555,9 @@
     explicit State(Collector& collector)
         : context(parser.get(), collector) {
         // The parser is null when expat could not allocate it. No handler can be set then, and
-        // parse() and failure() test for the same case.
+        // the parse counts as failed before its first piece.
         if (!parser) {
+            failure = ParseFailure{"out of memory", 1};
             return;
         }
         XML_SetUserData(parser.get(), &context);
@@ -568,10 +569,11 @@
         XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), maxAmplification);
     }
 
-    // Hands the parser one piece; false once the document failed.
-    bool parse(std::string_view piece, bool final) {
-        if (!parser || failed) {
-            return false;
+    // Hands the parser one piece. The first error is kept in `failure`, and pieces that come after
+    // it are passed over.
+    void parse(std::string_view piece, bool final) {
+        if (failure) {
+            return;
         }
         // The loop body runs at least once, so an empty final piece still reaches expat. Without
         // that last call an element left open at the end of the document would go unreported.
@@ -585,32 +587,31 @@
                           last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
                 // Stays set, so later pieces are refused and the first failure remains the one
                 // reported.
-                failed = true;
-                return false;
+                failure = currentFailure();
+                return;
             }
         } while (!piece.empty());
-        return true;
-    }
-
-    ParseFailure failure() const {
-        if (!parser) {
-            return ParseFailure{"out of memory", 1};
-        }
-        ParseFailure failure;
-        failure.line = XML_GetCurrentLineNumber(parser.get());
-        if (context.abortReason) {
-            failure.description = *context.abortReason;
-        } else if (const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser.get()))) {
-            failure.description = text;
-        }
-        return failure;
+    }
+
+    // Describes the error the parser stands at; called only right after XML_Parse has failed. Our
+    // own reason for stopping goes before expat's text.
+    ParseFailure currentFailure() const {
+        ParseFailure current{context.abortReason, XML_GetCurrentLineNumber(parser.get())};
+        if (!current.description) {
+            if (const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser.get()))) {
+                current.description = text;
+            }
+        }
+        return current;
     }
 
     // A null encoding lets expat follow the document's own byte order mark or XML declaration,
     // with UTF-8 as the default.
     const ParserHandle parser{XML_ParserCreate(nullptr)};
     ParseContext context;
-    bool failed = false;
+    // Set at most once: by the constructor when there is no parser, or by the first piece that expat
+    // rejects. While it is empty, the parser exists and has reported no error.
+    std::optional<ParseFailure> failure;
     // Pieces not yet parsed. expat 2.5 re-scans a token that spans several calls from its start
     // every time, so small pieces are gathered into large ones first.
     std::string pending;
@@ -630,7 +631,7 @@
 
 void GuideParse::feed(std::string_view piece) {
     // Failures are silent here; the caller learns of them from finish().
-    if (!state_->parser || state_->failed) {
+    if (state_->failure) {
         return;
     }
     // A large piece is parsed without a copy, but only when nothing is pending, since earlier
@@ -649,14 +650,10 @@
 
 std::optional<ParseFailure> GuideParse::finish() {
     // Runs even when nothing is pending, because expat needs the final call to judge the document
-    // complete. After an earlier failure it returns false at once, and the stored failure is
-    // reported.
-    const bool parsed = state_->parse(state_->pending, true);
+    // complete. After an earlier failure the call does nothing, and that failure is returned.
+    state_->parse(state_->pending, true);
     state_->pending = {};
-    if (parsed) {
-        return std::nullopt;
-    }
-    return state_->failure();
+    return state_->failure;
 }
 
 std::optional<ParseFailure> parseGuide(std::string_view document, Collector& collector) {
@@ -664,10 +661,8 @@
     GuideParse parse(collector);
     // Skips the gathering buffer, so the document is not copied into it, and passes the final flag
     // with its last part.
-    if (!parse.state_->parse(document, true)) {
-        return parse.state_->failure();
-    }
-    return std::nullopt;
+    parse.state_->parse(document, true);
+    return parse.state_->failure;
 }
 
 } // namespace ondaro::GuideValidator
